Much of what the popover window does depends on whether a window bypasses the window manager, but the code is hard to follow there. Five places repeat the raw window flag test, and in the event filter and the guard of `placeClear` it sits at the end of long mixed conditions. In `show`, one comment explains three different cases ahead of all the branches. Make these decisions readable at the point where they are taken, so the next change to keyboard handling or placement is less error-prone. Behaviour must stay exactly as it is.

The question "does this window bypass the window manager" is asked in `writeWindowType`, `show`, `bypassWindowManager`, the event filter and `placeClear`. Each time it is written as a `testFlag` on `Qt::X11BypassWindowManagerHint`. Four of these tests read the popover's own `windowFlags()`, and the one in `placeClear` reads `window.flags()` of another window. The flag name is long enough that the rest of the condition is easily lost beside it.

The event filter suffers most. It compares `event->type()` in an if/else chain, and the `Enter`/`Leave` branch compares the type a third time just to compute its argument. The press branch mixes the event type with three conditions on the window's state, spread over two lines. A reader has to separate "which event is this" from "does this window care about it now".

`placeClear` has a similar guard. It joins six reasons to return: the popover is hidden, the window is the popover itself, the window has a parent, its type is neither `Qt::Window` nor `Qt::Dialog`, it bypasses the window manager, or there is no screen. Three of those describe what kind of window was passed in, one asks whether it is the popover itself, and two are about the popover's own state. The type test is also a double negation, which takes a moment to turn into "an ordinary window or a dialog".

In `show` the logic is short, but the comment above it covers every branch at once. It explains why activation is requested, then why the window takes the keyboard itself when outside presses are not seen, and last why a bypassing window asks for nothing. The code then tests those cases in another order, with the bypassing window first.

I add a small function in the unnamed namespace, `isUnmanaged`, which takes `Qt::WindowFlags` and returns the flag test. Taking flags rather than a widget lets it serve both `windowFlags()` on the popover and `flags()` on a `QWindow`. A private member function would need a declaration in the header and would not fit the other window anyway. The word also matches `UnmanagedTyping`, which covers typing in exactly this kind of window, and it cannot be misread as the existing member `bypassWindowManager`, which performs the switch rather than asking about it.

The second helper, `isManagedTopLevel`, gathers the three properties of the passed window that `placeClear` checks: its type, its parent and its flags. What remains in `placeClear` is one guard for the popover's own state and one for the window. I keep the comparison with `windowHandle()` even though the event filter already sends only other windows there, because dropping a condition is not part of this work. All these checks are plain queries, so evaluating them in another order changes nothing.

For the event filter I use a `switch` on `event->type()`. `Enter` and `Leave` become separate cases passing `true` and `false`, which is what the comparison yields today. In the press case, only the state conditions remain: a field asks for typing, `focusTellsOutsideClicks_` is set and the window is unmanaged. When they do not hold, nothing happens, just as the chain falls through now. A `default` case is needed because `QEvent::Type` has many values this filter ignores, and a compiler would probably warn without it. The function still ends in `return false`, so the content receives every event as before.

In `show` I leave the order of decisions alone: an unmanaged window returns first. The comment ahead of that test now ends with the reason for this return. The case where outside presses are seen then asks the window manager and returns, and the remaining case calls `activate()` under its own comment. The alternative was to keep the if/else and only reword the comment, but then the explanation of the last case would still stand away from its call. Exactly one of the two requests is made for a managed window, under the same value of `focusTellsOutsideClicks_` as now.

Two examples show the equivalence. For a popover with only `popoverFlags`, the bypass test gives false today, and `isUnmanaged(windowFlags())` gives false as well, so `show` goes on to request the keyboard. Once `Qt::X11BypassWindowManagerHint` is among the flags, both give true. `show` then returns before either request, and a press reaches `typing_.pressed` with its timestamp if a field asks for typing and `focusTellsOutsideClicks_` is true.

For `placeClear`, take a parentless window of type `Qt::Popup` showing while the popover is visible. Today the type test is true, because `Qt::Popup` is neither of the two accepted types, and the function returns. With the helper, `isOrdinary` is false, `isManagedTopLevel` is false, and the function returns as well. A parentless `Qt::Dialog` without the bypass flag passes every condition in both forms and goes on to `PopoverPlacement::clearOf`. Give that dialog the bypass flag and both forms return early.

No caller has to change. The presentation that hands its content to the popover through `setContent` uses the same interface, and both helpers are local to this source file. `writeWindowType` and `bypassWindowManager` keep their logic and only ask the question through the helper, so the type written and the early return depend on the same flag.

A test here should pin down behaviour rather than the helpers. Useful checks are that a dialog overlapping the visible popover opens clear of it, that a popup menu stays where it asked to be, and that wheel events still reach the content after the observers. The press path needs an unmanaged window with `focusTellsOutsideClicks_` set, so it probably takes an environment that looks like XWayland. The existing Xvfb test of this window would be the natural home for the first three, though whether it already covers them still has to be checked.

@@ -26,6 +26,20 @@
 // without a parent transient for its unmapped group leader, which GNOME Shell logs as invalid at
 // each show.
 constexpr Qt::WindowFlags popoverFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Whether a window with these flags bypasses the window manager (under XWayland, the compositor's).
+bool isUnmanaged(Qt::WindowFlags flags)
+{
+    return flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Whether `window` is one a window manager places: an ordinary window or a dialog, neither inside
+// another window nor bypassing the window manager.
+bool isManagedTopLevel(const QWindow& window)
+{
+    const bool isOrdinary = window.type() == Qt::Window || window.type() == Qt::Dialog;
+    return isOrdinary && !window.parent() && !isUnmanaged(window.flags());
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
 // and the pointer is on it (see UnmanagedTyping).
 void QtPopoverWindow::writeWindowType()
 {
-    const bool wantsKeyboard = typing_.wantsKeyboard() && windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    const bool wantsKeyboard = typing_.wantsKeyboard() && isUnmanaged(windowFlags());
     setX11WindowTypes(*windowHandle(), wantsKeyboard ? X11WindowType::none : X11WindowType::utility);
     setAttribute(Qt::WA_X11NetWmWindowTypeUtility, !wantsKeyboard);
 }
@@ -124,17 +138,19 @@
     // It takes the keyboard as it shows, for Escape. The click that opened it reached the tray
     // host, so the application's time of last input is stale, and window managers that prevent
     // focus stealing (marco, muffin, openbox) would not focus it as they map it: it asks to be
-    // activated for the user. Where presses on other applications are not seen, losing the
-    // keyboard is the only news of a click elsewhere: without a window manager that takes the
-    // request it takes the keyboard itself. A window that bypasses the compositor cannot hold it
-    // (sway's window manager takes the X input focus back), and would only take it from where the
-    // user types.
-    if (windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-        return;
-    if (focusTellsOutsideClicks_)
-        activate();
-    else
+    // activated for the user. Not so where it bypasses the compositor: it cannot hold the keyboard
+    // there (the compositor's window manager takes the X input focus back), and would only take it
+    // from where the user types.
+    if (isUnmanaged(windowFlags()))
+        return;
+    if (!focusTellsOutsideClicks_) {
         askWindowManagerToActivate(*windowHandle());
+        return;
+    }
+    // Presses on other applications are not seen here, and losing the keyboard is the only news of
+    // a click elsewhere: without a window manager that takes the request it takes the keyboard
+    // itself.
+    activate();
 }
 
 void QtPopoverWindow::close()
@@ -200,7 +216,7 @@
 // window is made anew, unseen by the popover's owner.
 void QtPopoverWindow::bypassWindowManager(QPoint place)
 {
-    if (!isVisible() || windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+    if (!isVisible() || isUnmanaged(windowFlags()))
         return;
     remaking_ = true;
     keyboardHeld_ = false;  // the keyboard the managed window had goes with it
@@ -239,22 +255,32 @@
             placeClear(*static_cast<QWindow*>(watched));
         return false;
     }
-    if (event->type() == QEvent::Wheel)
+    switch (event->type()) {
+    case QEvent::Wheel:
         wheelScrolls_.handle(*static_cast<QWheelEvent*>(event));
-    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        typing_.pointerCrossed(event->type() == QEvent::Enter);
-    else if (event->type() == QEvent::MouseButtonPress && typing_.asksForTyping() && focusTellsOutsideClicks_
-             && windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
-        typing_.pressed(std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()));
+        break;
+    case QEvent::Enter:
+        typing_.pointerCrossed(true);
+        break;
+    case QEvent::Leave:
+        typing_.pointerCrossed(false);
+        break;
+    case QEvent::MouseButtonPress:
+        if (typing_.asksForTyping() && focusTellsOutsideClicks_ && isUnmanaged(windowFlags()))
+            typing_.pressed(std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()));
+        break;
+    default:
+        break;
+    }
     return false;  // the content still scrolls, takes the press
 }
 
 // Before the window manager maps it. Menus and windows inside others stay where Qt puts them.
 void QtPopoverWindow::placeClear(QWindow& window) const
 {
-    if (!isVisible() || &window == windowHandle() || window.parent()
-        || (window.type() != Qt::Window && window.type() != Qt::Dialog)
-        || window.flags().testFlag(Qt::X11BypassWindowManagerHint) || !screen())
+    if (!isVisible() || !screen())
+        return;
+    if (&window == windowHandle() || !isManagedTopLevel(window))
         return;
     const Rect place = PopoverPlacement::clearOf(rectOf(window.geometry()), rectOf(frameGeometry()),
                                                  rectOf(QtScreenSource::workArea(*screen())));
